TriangulateOutline always clips the first ear it finds, so a convex outline ends up as a fan of long, thin triangles around one point. Prefer the ear whose cut across the outline is shortest, keeping the triangle count, so that nav meshes get better-shaped triangles.

The loop in TriangulateOutline scans the ring from index 0, clips the first corner that passes IsEar, and starts again. In a strictly convex outline index 0 is always an ear, so the last point stays a neighbour of each clipped corner and every cut meets there. The triangles are valid but needlessly long. The nav mesh code iterates over these triangles, and long slivers are probably a poor base for it.

I choose the ear by the squared distance between its two neighbours, which is the edge that clipping creates. Scoring the clipped triangle's own shape looks tempting, but it ignores what remains: a well-shaped ear can leave a sliver behind. The cut belongs to both sides, so keeping it short helps both. Squared lengths are enough for comparison, and a candidate that is no shorter than the current best can skip the costlier IsEar test.

Take the rhombus (4,0), (8,2), (4,4), (0,2). Today corner 0 is clipped first, giving {3,0,1} and then {1,2,3}, with a cut of squared length 64. With the new rule corner 1 wins with squared length 16, giving {0,1,2} and then {0,2,3}. For the unit square both diagonals have squared length 2. Only a strictly shorter cut replaces the best, so corner 0 still wins and the result stays {3,0,1}, {1,2,3}.

Each clip still removes one corner, so the count remains n - 2, and a ring without an ear still goes to the fan. The price is that every clip now examines the whole ring instead of stopping at the first ear, so the comment on running time has to say so. A test should pin down the rhombus diagonal and the tie on the square, and check that the count and total area hold for a concave outline. Any existing check that expects specific indices still has to be looked at, because the choice and order of triangles can change.

@@ -35,6 +35,13 @@
     return ring;
 }
 
+// Squared length of the edge that clipping corner i creates, between its two neighbours.
+float CutLength2(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
+    const size_t n = ring.size();
+    const Vec2 d = pts[ring[(i + 1) % n]] - pts[ring[(i + n - 1) % n]];
+    return glm::dot(d, d);
+}
+
 bool IsEar(const std::vector<Vec2>& pts, const std::vector<int>& ring, size_t i) {
     const size_t n = ring.size();
     const Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i]], c = pts[ring[(i + 1) % n]];
@@ -64,22 +71,27 @@
 }
 
 // Each clip shortens the ring by one, so the loop ends; a ring of n corners gives n - 2 triangles,
-// whether clipped or fanned. The search restarts at the first corner after each clip, so the time
-// can grow with the cube of n.
+// whether clipped or fanned. The ear with the shortest cut goes first (the earliest on a tie), which
+// avoids long thin triangles. Each clip looks over the whole ring, so the time can grow with the
+// cube of n.
 std::vector<std::array<int, 3>> TriangulateOutline(const std::vector<Vec2>& points) {
     std::vector<std::array<int, 3>> tris;
     std::vector<int> ring = CleanRing(points);
     while (ring.size() > 3) {
-        bool clipped = false;
-        for (size_t i = 0; i < ring.size(); ++i) {
-            if (!IsEar(points, ring, i)) continue;
-            const size_t n = ring.size();
-            tris.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+        const size_t n = ring.size();
+        size_t best = n;  // n while no ear is found
+        float bestCut = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const float cut = CutLength2(points, ring, i);
+            if ((best < n && cut >= bestCut) || !IsEar(points, ring, i)) continue;
+            best = i;
+            bestCut = cut;
         }
-        if (clipped) continue;
+        if (best < n) {
+            tris.push_back({ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(best));
+            continue;
+        }
         // No ear: a self-crossing or degenerate rest; fan it so it is not lost.
         for (size_t i = 1; i + 1 < ring.size(); ++i)
             tris.push_back({ring[0], ring[i], ring[i + 1]});
